A recording opened with a new input is analysed through its write source when it has one. If opening that write source throws, or the analysis through it fails, the whole call fails, even though the input alone may be readable. The header promises that a failed open leaves the file read-only. Such a recording should still open read-only, with the write source closed and the cause logged. If the read-only analysis fails too, report that failure and leave the write source closed. Unsupported versions should be reported as before, and analysing the current input again should keep its write source.

AnalyzeSource wraps everything up to the choice of the user text in one try block. For a new input it calls ResetFile, adopts the input, calls OpenWriteSource and then calls Analyze. Analyze hands the container either the write source in read-write mode or the input. There is one attempt, so whatever goes wrong with the write source decides the result of the whole call.

That contradicts what the class says about itself. The header states that a failure of OpenWriteSource leaves the file read-only, and IsReadOnly is simply a check that writeSource_ is null. Yet OpenWriteSource is virtual, and a throw from an override lands in the outer catch. It is recorded under kTagCaught, and the caller gets a failed analysis. The input, which is a separate handle owned by the decoder, is never read.

The second half of the problem is a write source that opens but cannot be read. Take an input that is readable and a write source whose read reports kind 4 with code 5, which is kErrShortRead. Under the present lines Analyze returns false, the record keeps its system text because the kind is kErrKindSystem, and Finish ends the call as a failure. Under the new lines that record is logged, the write source is closed, and the second attempt reads through the input. If that succeeds, AnalyzeSource returns true and IsReadOnly is true.

The throw from OpenWriteSource gets its own inner try. Its handler converts the exception, logs the report under a new tag, closes whatever the override had already stored in writeSource_, and resets the record. Closing matters because an override may assign the pointer before it throws, and a half-open source must not be picked up by Analyze. Resetting matters because the analysis that follows should start from a clean record, and Reset keeps the logger.

For the read failure I put the fallback in AnalyzeSource and not in Analyze. The decision depends on whether the caller passed a new input, and Analyze only receives the record. Its signature is declared in the header, which I want to leave alone. A small lambda around Analyze turns a throw into a filled record and returns false, so a returned failure and a thrown one reach the same fallback condition. The outer try stays, because ResetFile is virtual as well and may throw.

I considered applying the fallback to a null input too, and decided against it. A null call analyses the current input again, possibly after the caller has written through the write source. Silently closing that handle would take write access away in the middle of the caller's work, and the input could hold older buffered data; whether it does depends on the source class. So a failure there is still reported as a failure, and the write source stays where it is.

An unsupported version needs its own exception. In that case the container was read well enough to yield a version number, so the write source is not at fault and a second read would only find the same number. The test for kErrKindProgram with kErrUnsupportedVersion already exists where the user text is chosen. I move it into a helper so that the fallback condition and the text selection cannot drift apart. The text with the major and minor numbers is built exactly as it is now.

Other failures do trigger the second attempt, including those that have nothing to do with the write source. A recording that is really damaged is therefore read twice when it has a write source. I accept that: the header says the audio payload stays on disk, so the repeated work is limited to the other chunks, and it only happens on a path that was failing anyway. Sorting failures by their location tag would avoid it, but it would tie control flow to strings that are meant for the log.

When both attempts fail, the caller gets the record of the second one. It describes the input itself, which is the better answer to why the file cannot be opened, and the first report is already in the log. The visible side effect is that the write source is closed after such a failure, where today it stays open until the next reset. A later null call then analyses through the input alone. I think that is right, since a handle that did not help should not keep the file open for writing.

The order of the cleanup matters. The container has just tried to read through the write source and may still refer to it, so container_.Reset() comes before the source is closed and destroyed. ResetFile already uses that order. Closing now happens in three places, so I give it one helper that does nothing when there is no source, and ResetFile uses it as well. Converting a caught exception also happens in three places and gets a helper that takes the line number from the catching site, so the descriptor still names that site.

The descriptions need to follow. The comment at the top of the source says that any failure becomes one error record, and it now has to mention the read-only attempt that comes first for a new input. The comment in Analyze about which source the container reads through remains correct, but it should say that a failure with a write source can lead to a second call. The header needs nothing, because its promise about read-only files becomes true as it stands.

Tests should derive from KSFFile and override OpenWriteSource, since writeSource_ is protected. One override throws after assigning a source, and another supplies a source whose reads fail; with a good input, both should return true and leave IsReadOnly true. A healthy write source must remain in place. An unsupported version should keep its text and its write source, and a null call with a failing write source should still fail without dropping it. Finally, a bad input together with a bad write source should report the failure of the input and end up read-only.

@@ -3,11 +3,15 @@
  * checked and the input is positioned at the audio payload. AnalyzeSource either resets and adopts
  * a new input, or analyses the current one again when given null. It turns any failure, returned
  * or thrown, into one error record whose text is what to tell the user. ResetFile clears the
- * container and closes the owned write source.
+ * container and closes the owned write source. A write source is optional: when it cannot be
+ * opened, or the analysis of a new input through it fails, it is closed and the input is analysed
+ * read-only before the call counts as failed.
  */
 #include "KSFCore/KSFFile.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "KSFCore/DataSource.h"
 #include "WinCommon/COneErrInfo.h"
@@ -21,6 +25,28 @@
 constexpr const char* kTagVersion = "KFILVERSION0002";
 constexpr const char* kTagSeek = "KFILSEEKDATA003";
 constexpr const char* kTagCaught = "KFILCAUGHTEX004";
+constexpr const char* kTagWriteOpen = "KFILWRITEOPN005";
+constexpr const char* kTagWriteRead = "KFILWRITERD0006";
+
+// Closes an owned write source quietly and destroys it; does nothing when there is none.
+void CloseWriteSource(std::unique_ptr<DataSource>& source) {
+  if (!source) return;
+  source->CloseQuietly();
+  source.reset();
+}
+
+// Fills rec from the exception being handled. Call it from inside a catch block only; line names
+// the catching site.
+void SetErrFromCaught(COneErrInfo& rec, CReleaseModeDebug* logger, const char* tag,
+                      std::uint32_t line) {
+  ErPr_ERR_DESCR descr;
+  ConvertCaught(std::current_exception(), descr, logger, kSrcPath, line);
+  rec.SetErrFromDescr(descr, tag, nullptr, nullptr);
+}
+
+bool IsUnsupportedVersion(const COneErrInfo& rec) {
+  return rec.kind == kErrKindProgram && rec.code == kErrUnsupportedVersion;
+}
 
 }  // namespace
 
@@ -33,12 +59,9 @@
 
 void KSFFile::ResetFile() {
   container_.Reset();
-  if (writeSource_) {
-    // The write source is owned, so it is closed quietly and destroyed; input_ belongs to the
-    // caller and is only dropped.
-    writeSource_->CloseQuietly();
-    writeSource_.reset();
-  }
+  // The write source is owned, so it is closed quietly and destroyed; input_ belongs to the
+  // caller and is only dropped.
+  CloseWriteSource(writeSource_);
   input_ = nullptr;
 }
 
@@ -51,7 +74,8 @@
   logger_->Printf(0, "CanWrite=%i", writeSource_ ? 1 : 0);
 
   // The container reads through the write source, in read-write mode, when there is one, and
-  // through the input otherwise.
+  // through the input otherwise. When this fails for a new input with a write source,
+  // AnalyzeSource may close the write source and call again.
   IMPfFile* source = writeSource_ ? static_cast<IMPfFile*>(writeSource_.get()) : &input;
   const int mode = writeSource_ ? KSFContainer::kModeReadWrite : KSFContainer::kModeRead;
   if (!container_.ReadContainer(source, input.GetFilePath(), mode, identity_, &rec)) {
@@ -84,28 +108,57 @@
 bool KSFFile::AnalyzeSource(DataSource* input, COneErrInfo* err) {
   COneErrInfo rec(logger_);
   bool ok = false;
+  // One analysis of the current input. A throw fills rec just as a returned failure does, so the
+  // read-only fallback below covers both.
+  const auto attempt = [this, &rec]() {
+    try {
+      return Analyze(rec);
+    } catch (...) {
+      SetErrFromCaught(rec, logger_, kTagCaught, __LINE__);
+      return false;
+    }
+  };
   try {
     // A null input skips ResetFile, so the current input and any write source are analysed again.
     if (input != nullptr) {
       ResetFile();
       input_ = input;
-      OpenWriteSource();
+      try {
+        OpenWriteSource();
+      } catch (...) {
+        // A failed open leaves the file read-only: it is logged, and a half-open source is closed.
+        SetErrFromCaught(rec, logger_, kTagWriteOpen, __LINE__);
+        rec.LogReport(logger_);
+        CloseWriteSource(writeSource_);
+        rec.Reset();
+      }
     }
     // If no input was ever given, there is nothing to analyse, and the call fails.
     if (input_ == nullptr) {
       rec.SetErr(kTagCaught, 0, nullptr, "no input");
     } else {
-      ok = Analyze(rec);
+      ok = attempt();
+      // A new input gets a second, read-only attempt without its write source. An unsupported
+      // version would only be found again, and a repeated analysis (null input) keeps the write
+      // source, because the caller may be writing through it.
+      if (!ok && input != nullptr && writeSource_ && !IsUnsupportedVersion(rec)) {
+        rec.AddPoint(kTagWriteRead);
+        rec.LogReport(logger_);
+        logger_->Printf(0, "Analysis with the write source failed, trying read-only");
+        // The container may still refer to the write source, so it is cleared first.
+        container_.Reset();
+        CloseWriteSource(writeSource_);
+        rec.Reset();
+        ok = attempt();
+      }
     }
   } catch (...) {
-    ErPr_ERR_DESCR descr;
-    ConvertCaught(std::current_exception(), descr, logger_, kSrcPath, __LINE__);
-    rec.SetErrFromDescr(descr, kTagCaught, nullptr, nullptr);
+    SetErrFromCaught(rec, logger_, kTagCaught, __LINE__);
   }
   if (ok) return true;
 
   // What the user is told.
-  if (rec.kind == kErrKindProgram && rec.code == kErrUnsupportedVersion) {
+  if (IsUnsupportedVersion(rec)) {
     // An unsupported version is reported with its major and minor numbers.
     rec.SetText(FormatStr(kTextUnsupportedVersion, container_.Major(), container_.Minor()));
   } else if (rec.kind != kErrKindSystem) {
